When pickling a live session reference fails, or unpickling one on resume fails, the error gives only the Python exception's type and its message. Notes attached to that exception with `add_note` are lost, although they often say which part of the object is at fault or what to do about it. Include the notes in the failure message for both directions, after the existing text and on the same line, separated by semicolons. Repeat at most eight notes and say how many were left out. Messages for exceptions without notes must stay as they are.

Both the pickling path and the unpickling path catch `nb::python_error` and hand the error to `bridge::exception_text`. That function renders the qualified name of the exception's type, a colon and the exception's `str()` text. Notes are stored separately, in the exception's `__notes__` list, and `str()` does not include them. A note therefore shows up in a normal Python traceback but disappears from the `PickleFailure` message and from the cause passed to `refuse`.

This matters more here than for most errors, because the object being pickled is usually a container for the thing that actually fails. The failure names the outer object's type, and the message often names only the inner type that cannot be pickled. A class author can add a note in `__getstate__` or `__setstate__` to explain the problem, and recent Python versions have `pickle` itself attach notes that describe the path to the failing value. Since the default pause policy pickles live references, an ordinary application can run into this without having chosen pickling explicitly.

I could find the offending attribute myself by pickling each member of the object's `__dict__` after a failure. That would run user hooks a second time, cost time on large objects and still miss objects with custom reduction. Reading the notes runs no pickling again and reports what the raising code already knew. I also leave `bridge::exception_text` alone, because it is a shared function and other binding code probably relies on its exact result. A local helper, `text_with_notes`, calls it first and appends to its result, and both handlers use the helper.

Take a `__getstate__` that raises `TypeError("cannot pickle the connection")` after adding the note `close self.conn before pausing`. At present the message is `TypeError: cannot pickle the connection`. With the helper it becomes `TypeError: cannot pickle the connection; close self.conn before pausing`. The same exception without a note has no `__notes__` attribute, so the lookup fails, the resulting `AttributeError` is cleared and the message is the one produced today. I use a semicolon instead of a line break because the message is embedded in a larger error, where a line break is awkward.

The number of notes needs a limit. An exception that passes through a deeply nested structure can collect a note at each level, and a `RecursionError` could then produce an enormous message. I keep the first eight, because notes are stored in the order they were added, so the ones closest to the failure come first. An exception with ten notes gives its usual text, then eight notes, then `; notes left out: 2`. With exactly eight notes nothing is left out and no such suffix appears.

The helper runs while another failure is being reported, so it must not raise a second Python error or leave one set. `__notes__` is an ordinary attribute that user code can overwrite, so anything other than a list is ignored. `PyUnicode_AsUTF8AndSize` returns null both for an entry that is not a `str` and for text with lone surrogates, and in either case I clear the error and skip that entry. `nb::cast<std::string>` would throw there and replace the useful message. I also check that the exception value is valid before looking up the attribute, because on older Python versions a fetched error may not have an instance yet.

Both handlers already hold the interpreter lock, which the attribute lookup and the list access need. The `std::exception` handlers stay as they are, since a C++ exception has no notes. The order of the handlers still matters for the reason given in the existing comment, and I extend that comment to mention the notes. The bytes of a successful pickle are not affected, because the helper is called only after a failure.

Tests should cover a note added in `__getstate__` on pause and one added in `__setstate__` on resume, checking the full text after the type name. Another test should raise an exception with ten notes and check the eight notes and the count of two. An exception with no notes should give the present message exactly, and a `__notes__` list that mixes an integer with a string should show only the string.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
 // Looks the module up on every call, so no Python object is kept in a C++ static that could
 // outlive the interpreter.
 nb::object pickle_function(const char* name) { return nb::module_::import_("pickle").attr(name); }
+
+// The most notes of one exception that a failure message repeats. An exception that passes through a
+// deeply nested object can gather a note at every level; the first ones are the closest to the fault.
+constexpr Py_ssize_t kMaxNotes = 8;
+
+// The exception's text followed by the notes attached to it with `add_note`, which str() leaves out:
+// "TypeError: message; first note; second note". Needs the interpreter lock. Leaves no Python error
+// set, and an exception without notes gives bridge::exception_text unchanged.
+std::string text_with_notes(const nb::python_error& error) {
+  std::string text = bridge::exception_text(error);
+  // Before Python 3.12 a fetched error may have no exception instance yet, and so no notes.
+  nb::handle exception = error.value();
+  if (!exception.is_valid()) return text;
+  nb::object notes = nb::steal(PyObject_GetAttrString(exception.ptr(), "__notes__"));
+  // User code can assign anything to `__notes__`; only a list is read.
+  if (!notes.is_valid() || !PyList_Check(notes.ptr())) {
+    PyErr_Clear();
+    return text;
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(notes.ptr());
+  const Py_ssize_t shown = std::min(count, kMaxNotes);
+  for (Py_ssize_t i = 0; i < shown; ++i) {
+    Py_ssize_t size = 0;
+    const char* note = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(notes.ptr(), i), &size);
+    // Null for an entry that is not a str or has no UTF-8 form; such an entry is skipped.
+    if (note == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    text.append("; ").append(note, static_cast<std::size_t>(size));
+  }
+  if (count > shown) text += fmt::format("; notes left out: {}", count - shown);
+  return text;
+}
 
 // Needs the interpreter lock. There are three outcomes: nullopt when the interpreter is gone or
 // the entry yields no Python object, a PickleFailure naming the object's type when pickling or
@@ -67,8 +102,8 @@
     body.assign(PyBytes_AS_STRING(pickled.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(pickled.ptr())));
   } catch (nb::python_error& error) {
     // nb::python_error derives from std::exception, so this handler must come first for the Python
-    // exception's own text to be used.
-    return fail(core_workflow::PickleFailure{qualified_type(*object), bridge::exception_text(error)});
+    // exception's own text and notes to be used.
+    return fail(core_workflow::PickleFailure{qualified_type(*object), text_with_notes(error)});
   } catch (const std::exception& error) {
     PyErr_Clear();
     return fail(core_workflow::PickleFailure{qualified_type(*object), error.what()});
@@ -124,7 +159,8 @@
                                                                            convert::intern_type_tag(kPickledRefTag));
     return make_serializable_entry(std::move(value));
   } catch (nb::python_error& error) {
-    return refuse(bridge::exception_text(error));
+    // Notes added while unpickling, for example by a `__setstate__`, are kept as they are on a pause.
+    return refuse(text_with_notes(error));
   } catch (const std::exception& error) {
     PyErr_Clear();
     return refuse(error.what());
